The tests of Qt's own file dialogs play a user who always accepts, so several promises that UserDialogs makes are not pinned. Please cover three more of them:

- Cancelling gives no file, for opening and for saving, even when a file is already picked.
- The save dialog adds the default suffix to a name without one, and leaves a name with another suffix alone.
- The open dialog starts in the folder it is given.

A mistake in any of these could load or write the wrong file without a test noticing. The program itself must not change, and the present checks stay.

PickingDialogs overrides runFileDialog, so the test looks at the QFileDialog after the program has set it up and acts on it in the user's place. Today that override has one ending: it selects file_ and calls accept() through a QDialog reference. It then returns whether the dialog's result is QDialog::Accepted. It records the dialog's options and whether a question was asked, but not the folder in which the dialog opened.

The interface promises more than this fixture can check. UserDialogs says that nullopt means cancelled, that a default suffix given without a dot is added to a name without one, and that the open dialog starts in the folder given. The cancel promise cannot be reached at all, because no path through the fixture rejects the dialog. The start folder cannot be checked either: by the time a chosen path comes back, selectFile with an absolute path has already moved the dialog to that file's folder.

For cancelling, I give the fixture a second constructor argument that says which button the user presses, with OK as the default. Constructions that pass only a path therefore keep compiling and still accept. I considered treating a missing file name as cancel, but that would only model a user who picks nothing. The more demanding case is a user who has selected a file and then changes their mind. If QtUserDialogs ignored the false from runFileDialog and read the selected files anyway, an empty selection might hide the mistake, whereas a selected file exposes it. So the fixture selects the file in both cases and only then calls accept() or reject().

reject() can be called on the QFileDialog directly, while accept() still needs the cast to QDialog that the existing comment explains. The return expression needs no change: after reject() the result is QDialog::Rejected, so the override returns false, just as a real cancelled dialog should. With screen.map selected, the present fixture always goes through accept(). With Cancel, the same selection must give an empty optional from both chooseFileToOpen and chooseFileToSave, and the test checks both.

For the start folder, the fixture stores dialog.directory().absolutePath() next to the options, before anything is selected. The order matters: if it were read after selectFile, the value would be the picked file's folder, and the check would pass even if the folder argument were ignored. The test passes the temporary folder as the fourth argument, expects that same folder as the recorded start, and expects the picked file as the result. I leave the call without a folder out of this case, because QFileDialog can remember a previously visited directory, and checking the current directory would need more care about what ran earlier in the process.

The suffix rule needs no support from the fixture, only different names. The present save case probably picks a name that already ends in .map, so it would still pass if the default suffix were never set. Picking screen with the default suffix map must give screen.map in the same folder. Picking screen.txt with the same arguments must give screen.txt unchanged, although the filter is Map files (*.map). The second input guards against a careless fix that appends the suffix to any name that does not end in .map.

Neither of those save files exists beforehand, which is fine for a save dialog: selectFile puts the typed name in the line edit, and accept() takes it. The open cases are different, because an open dialog may refuse a missing file. There the test writes a small screen.map first, so that a failure can only concern the behaviour under test.

The opening comment of the test file says that the test picks a file and accepts as the OK button does, and that stops being the whole truth, so it has to mention cancelling too. Nothing outside the tests needs to move: every new expectation follows from the comments in UserDialogs and the contract of runFileDialog, and QFileDialog's own header already brings in QDir for the directory call.

@@ -1,5 +1,5 @@
 // Qt's own file dialogs as the program sets them up, with the test in the user's place: it picks
-// a file and accepts, as the dialog's OK button does, without the dialog being shown.
+// a file and accepts or cancels, as the dialog's buttons do, without the dialog being shown.
 #include "ui/QtUserDialogs.h"
 
 #include "QStringPrinter.h"
@@ -16,15 +16,23 @@
 
 class PickingDialogs : public QtUserDialogs {
 public:
-    explicit PickingDialogs(QString file) : file_(std::move(file)) {}
+    // What the user presses once the file is picked.
+    enum class Button { Ok, Cancel };
+
+    explicit PickingDialogs(QString file, Button button = Button::Ok)
+        : file_(std::move(file)), button_(button) {}
 
     QFileDialog::Options options;
+    // Where the dialog stood before the file was picked.
+    QString startFolder;
     // Whether the dialog put a question of its own before it accepted.
     std::shared_ptr<bool> asked = std::make_shared<bool>(false);
 
 protected:
     bool runFileDialog(QFileDialog& dialog) override {
         options = dialog.options();
+        // Picking a file moves the dialog to the file's folder, so this is read first.
+        startFolder = dialog.directory().absolutePath();
         // A question would be modal: it is noted and answered No, so the test goes on.
         QTimer::singleShot(0, &dialog, [asked = asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -33,13 +41,18 @@
             }
         });
         dialog.selectFile(file_);
-        // QFileDialog's accept() is the dialog's OK; QDialog makes it public.
-        static_cast<QDialog&>(dialog).accept();
+        if (button_ == Button::Cancel) {
+            dialog.reject();
+        } else {
+            // QFileDialog's accept() is the dialog's OK; QDialog makes it public.
+            static_cast<QDialog&>(dialog).accept();
+        }
         return dialog.result() == QDialog::Accepted;
     }
 
 private:
     QString file_;
+    Button button_;
 };
 
 } // namespace
@@ -59,6 +72,41 @@
     EXPECT_TRUE(dialogs.options.testFlag(QFileDialog::DontUseNativeDialog));
 }
 
+TEST(QtUserDialogs, TheSaveDialogAddsTheSuffixOnlyToANameWithoutOne) {
+    TempFolder folder;
+    const QString bare = QString::fromStdString(folder.file("screen").string());
+    const QString completed = QString::fromStdString(folder.file("screen.map").string());
+    const QString other = QString::fromStdString(folder.file("screen.txt").string());
+    QWidget parent;
+    const QString title = " Please, save map file...";
+    const QString filter = "Map files (*.map)";
+    EXPECT_EQ(PickingDialogs(bare).chooseFileToSave(&parent, title, filter, "map"), completed);
+    EXPECT_EQ(PickingDialogs(other).chooseFileToSave(&parent, title, filter, "map"), other);
+}
+
+TEST(QtUserDialogs, CancelGivesNoFileEvenWhenOneIsPicked) {
+    TempFolder folder;
+    const auto existing = folder.file("screen.map");
+    WriteFileBytes(existing, {'4', '8'});
+    QWidget parent;
+    PickingDialogs dialogs(QString::fromStdString(existing.string()),
+                           PickingDialogs::Button::Cancel);
+    EXPECT_FALSE(dialogs.chooseFileToOpen(&parent, "Open", "Any file (*)").has_value());
+    EXPECT_FALSE(dialogs.chooseFileToSave(&parent, "Save", "Any file (*)", "map").has_value());
+}
+
+TEST(QtUserDialogs, TheOpenDialogStartsInTheFolderGiven) {
+    TempFolder folder;
+    const auto existing = folder.file("screen.map");
+    WriteFileBytes(existing, {'4', '8'});
+    const QString path = QString::fromStdString(existing.string());
+    const QString start = QString::fromStdString(folder.path().string());
+    QWidget parent;
+    PickingDialogs dialogs(path);
+    EXPECT_EQ(dialogs.chooseFileToOpen(&parent, "Open", "Any file (*)", start), path);
+    EXPECT_EQ(dialogs.startFolder, start);
+}
+
 TEST(QtUserDialogs, TheOpenDialogIsQtsOwnAndGivesThePickedFile) {
     TempFolder folder;
     const auto existing = folder.file("screen.tpie");
